The search run in `Tsearchf` keeps its own running hit count beside the list of results, and the code relies on the two staying in step. `RunSearch` numbers the hits by hand, `ListBox1DblClick` separately works out which table element a selected line means, and chapter titles have an offset of their own. That makes the numbering easy to break when any part is touched. Please simplify this so that the relation between a result line and its recorded hit is stated once. The results, their order, the line texts, the no-results message and the behaviour on failure must stay the same.

The search window relies on one rule: line k of `ListBox1`, counted from 0, stands for element k + 1 of `ser_results`, because hits are counted from 1. The present code states that rule only in a comment in `search/search.h`, never as one thing that both places use. `RunSearch` gets there by incrementing `count` once per hit and passing it to `record`, while `ListBox1DblClick` gets there by writing `k + 1` inside a cast. The two agree only because both happen to be right.

Chapters add a second offset. The scan reports chapters from 1, and the callback turns that number into an index with `std::size_t(n - 1)`. The letter `n` is also the hit number in `record`, so within one file the same name means two different counts with two different offsets. Nothing is wrong in the results today, but anyone changing the callback has to work this out again.

The local `count` is also redundant. `search::scanBook` already returns the number of hits in the book, and the present call ignores that value. The number needed while the scan is going on, namely where the next hit belongs, is already held by the list, which is cleared at the start of the run and gets one line per hit. So I can take the total from the return value and the position from `ListBox1->count()`, and no third counter has to be kept in step with them.

I put the two conversions into two small functions beside `record`: `titleOf` for a chapter number and `elementOfLine` for a line of the list. `record` then takes the first line of a chapter's hits, the chapter and the whole span of hits, and finds the first element with `elementOfLine`. `ListBox1DblClick` calls the same function for the selected line, so writing and reading a hit go through one rule. Its test for `k < 0` stays in front of the lookup, because `elementOfLine(-1)` would give 0, the unused element, rather than a failure.

The order inside the callback matters. The hits must be recorded before their lines are added, since only then is the list's count equal to the number of the first line they will get. Swapping the two calls would shift every chapter's hits by the size of that chapter. This deserves a comment at the call, because the dependency is not obvious from the names alone.

Take a first run that finds two hits in chapter 1, none in chapter 2 and one in chapter 3. At present `count` goes 1, 2, 3, and the table grows from one element to two, three and four. In the new form chapter 1 is recorded from line 0, so its hits go to elements 1 and 2 and the table grows once to three. Chapter 2 starts at line 2 with an empty span, needs three elements and changes nothing. Chapter 3 also starts at line 2, so its hit goes to element 3 and the table grows to four. Opening line 2 reads element 3 in both versions.

If a second run then finds a single hit, the table stays at four elements in both versions. Element 1 is overwritten, and elements 2 and 3 keep what the first run left. I keep this on purpose: `record` still only grows the table and never shrinks it. Growing once per chapter instead of once per hit ends at the same size. The only exception would be a table that someone had emptied completely, where a chapter without hits would now restore the unused element 0, and that is harmless.

Failures need the same care. When a chapter fails, `scanBook` throws, so `count` is never initialised and the check for zero is not reached, just as now. The chapters before the failing one have already been recorded and listed, because both still happen in the callback. The titles are still fetched before the list is cleared, so a failure in `content::chapterTitles` leaves the old list in place. An empty query finds nothing, returns 0 and still ends in the `noResults` message.

Two simplifications come with this. The title loop only copies one array of ten into another of the same size, so a single `std::ranges::copy` says it directly, at the cost of including `<algorithm>`. The `lines` vector outside the callback exists only to reuse its storage between chapters. Building it where it is used costs at most one more allocation of the vector per chapter, which is small beside extracting and loading that chapter. I considered a class that owns both the table and the list, but `ser_results` and `chapter_titles` are globals declared for other files, so they have to keep their types and meaning.

A test should pin down the relation itself: after a run with hits in more than one chapter, opening the first line of a later chapter must set `found_start`, `found_len` and `found_chapter` to that hit's values. It should also run a shorter search after a longer one and check that the elements past the new hits are untouched. The search window is already constructed in tests with a reader attached, so both cases probably fit there without new scaffolding.

@@ -13,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 #include "search/scan/BookScan.h"
 
+#include <algorithm>
 #include <span>
 
 Tsearchf* searchf = nullptr;
@@ -27,14 +28,31 @@
 // Between the query and the chapter's title in a line of the list.
 constexpr std::size_t gap = 21;
 
-// Puts hit n in its place, growing the table only when n is past its end: with one element, n = 1
-// resizes it to two. Growing may move the elements, so a reference into the table must not be kept
-// across a call.
-void record(int n, Tser_table hit)
+// Chapters and hits are counted from 1, the lines of the list from 0. The next two functions are
+// the one place where such a number becomes an index.
+
+// The title the run shows for a chapter, 1 to 10.
+const std::string& titleOf(int chapter)
 {
-    if (ser_results.size() <= std::size_t(n))
-        ser_results.resize(std::size_t(n) + 1);
-    ser_results[std::size_t(n)] = std::move(hit);
+    return chapter_titles[std::size_t(chapter - 1)];
+}
+
+// The element of ser_results that a line of the list stands for; element 0 is unused.
+std::size_t elementOfLine(int line)
+{
+    return std::size_t(line) + 1;
+}
+
+// Puts a chapter's hits in the elements of the lines from firstLine on, growing the table only when
+// they go past its end: with one element, two hits from line 0 on resize it to three. Growing may
+// move the elements, so a reference into the table must not be kept across a call.
+void record(int firstLine, int chapter, std::span<const search::Hit> hits)
+{
+    std::size_t element = elementOfLine(firstLine);
+    if (ser_results.size() < element + hits.size())
+        ser_results.resize(element + hits.size());
+    for (const search::Hit& hit : hits)
+        ser_results[element++] = {hit.start, hit.len, chapter, titleOf(chapter)};
 }
 
 } // namespace
@@ -101,28 +119,24 @@
 void Tsearchf::RunSearch()
 {
     const std::string query = Edit1->text();
-    const auto titles = content::chapterTitles(module_);
     // Filled before the scan because the callback below takes its titles from here.
-    for (std::size_t i = 0; i < chapter_titles.size(); ++i)
-        chapter_titles[i] = std::string(titles[i]);
+    std::ranges::copy(content::chapterTitles(module_), chapter_titles.begin());
     ListBox1->clear();
 
+    // Read once, so that the whole run uses one mode.
+    const auto mode = ignoreMarks.isOn() ? platform::MatchMode::folded : platform::MatchMode::exact;
     // A failing chapter ends the run with what was listed and recorded
     // before it: each chapter's hits go in as soon as it is scanned.
-    int count = 0;
-    std::vector<std::string> lines;
-    // Read once, so that the whole run uses one mode.
-    const auto mode = ignoreMarks.isOn() ? platform::MatchMode::folded : platform::MatchMode::exact;
-    search::scanBook(
+    const int count = search::scanBook(
         module_, folder_, *RichEdit1, platform::utf16(query),
-        [&](int n, std::span<const search::Hit> hits) {
-            const std::string& title = chapter_titles[std::size_t(n - 1)];
-            for (const search::Hit& hit : hits)
-                record(++count, {hit.start, hit.len, n, title});
+        [&](int chapter, std::span<const search::Hit> hits) {
+            // Recorded before they are listed: until then the list's count is the number of the
+            // first line they get.
+            record(ListBox1->count(), chapter, hits);
             // The hits of a chapter all get the same line; a chapter without hits gives an empty
             // list.
-            lines.assign(hits.size(), query + std::string(gap, ' ') + title);
-            ListBox1->addLines(lines);
+            const std::string line = query + std::string(gap, ' ') + titleOf(chapter);
+            ListBox1->addLines(std::vector<std::string>(hits.size(), line));
         },
         mode);
     // Not reached when scanBook throws, so a failed run doesn't claim that there were no results.
@@ -137,7 +151,7 @@
     // No line selected, an empty list included: nothing to open.
     if (k < 0)
         return;
-    const Tser_table hit = ser_results[std::size_t(k + 1)];
+    const Tser_table hit = ser_results[elementOfLine(k)];
     content::ExtractChapter(hit.chapter, module_, folder_);
     readerView_->loadFromFile(folder_.folder(), content::chapterFileName);
     // Set only after the chapter is loaded, so an exception above leaves the last opened hit as it
